The decoder is written for size because it is most of the stub, yet every build of it carries all the code, even when its image uses one set of LZMA properties and no delta piece. A build for one known image should be able to leave out what it does not use. I want three compile-time options: `UNPACK_ONLY_PROPERTIES=n`, `UNPACK_WITHOUT_CALLS` and `UNPACK_WITHOUT_DELTA`. A piece that needs something left out must make unpacking fail with -1, and an unusable properties value must stop the build. With no option set, results stay as they are.

The comment at the top says that the decoder is written for size and that it is most of the stub. Nevertheless, the file offers a build no way to say what its image needs. `unpack_lzma` derives `lc`, `lp` and `pb` from a run-time argument, and `unpack_image` refers to both `unpack_calls` and `unpack_delta`. A linker therefore cannot drop either transform, even when no piece in the table uses it.

The same source serves two purposes: it is the decoder in the stub, and it is also tested natively. The native tests need the whole decoder, whereas the stub needs only what one table asks for, and the packer knows that before the stub is finished. This difference calls for compile-time options with nothing set by default, because a run-time switch would add code to the very build that should shrink.

The transforms are the simple part. I put each public function inside an `#ifndef`, so that `UNPACK_WITHOUT_CALLS` removes `unpack_calls` and `UNPACK_WITHOUT_DELTA` removes `unpack_delta`. The header still declares both functions. A reduced build that calls one directly therefore fails at link time, which is better than getting an empty function that leaves the data transformed.

The dispatch in `unpack_image` has to follow, since it calls both functions. I could drop the branch for a missing transform and let the final `unpack_hash` comparison catch the wrong bytes. That would be the smallest code, but it hides the reason for the failure and keeps decoding pieces after the image is already lost. An explicit -1 costs a few instructions and states the rule where a maintainer will look for it.

Conditional compilation inside the `if`/`else if` chain would be hard to read, so I move the choice into a static helper, `undo_transform`, with a `switch` on `piece->transform`. Each case either undoes the transform or returns -1, depending on its option. A kind that is neither `UNPACK_CALLS` nor `UNPACK_DELTA` matches no case and yields 0. This matches the present chain, which leaves such a piece as decoded and lets the hash decide, so I do not add a stricter check for unknown kinds.

The properties need a different approach, because removing a function does not help there. If a build names the one value it accepts, `unpack_lzma` can refuse any other and then assign the constant to `properties`. The existing line that computes `lc`, `lp` and `pb` then works on a constant, and an optimising compiler can fold the divisions and the range check after it. The later uses of these three values probably get simpler too, although how many bytes this saves still has to be measured on the stub.

I prefer one properties value to separate options for `lc`, `lp` and `pb`. The table already stores a single byte per piece, encoded as `(pb * 5 + lp) * 9 + lc`, so the packer can pass on the number it has. The limitation is that all pieces of the image must share that byte. A build whose pieces differ simply leaves this option unset and can still use the other two.

A fixed value can also be wrong in itself. With `UNPACK_ONLY_PROPERTIES` at 225 or more, or with `lc + lp` above `UNPACK_MAX_LC_LP`, the run-time check would refuse every stream, and the stub would be built but could never unpack anything. Both conditions can be tested by the preprocessor, so I turn them into `#error` messages directly below the description of the options. `UNPACK_MAX_LC_LP` comes from the included header, so that test has to stand after the `#include`.

Take properties 93 as an example: 93 % 9 gives `lc` 3, 93 / 9 % 5 gives `lp` 0, and 93 / 45 gives `pb` 2. A stream with properties 94 has `lc` 4 and `lp` 0, which passes the `lc + lp` limit of 4, so the present code goes on to decode it. The new code does the same when no option is set. When it is built with `UNPACK_ONLY_PROPERTIES=93`, properties 93 behaves as before, while 94 returns -1 before any probability is initialised.

For the delta, suppose a piece decodes to the eight bytes 10, 20, 30, 40, 1, 1, 1, 1 with a distance of 4. Today `unpack_delta` starts at index 4 and turns the last four bytes into 11, 21, 31 and 41, and a default build still does exactly that. With `UNPACK_WITHOUT_DELTA`, `undo_transform` returns -1 for this piece and `unpack_image` passes the failure on at once. If the piece were marked `UNPACK_PLAIN` instead, the same reduced build would leave the eight bytes alone and continue.

The existing callers see no difference, because each option has to be defined by the build before it has any effect. The function signatures, the table layout and the meaning of the transform values are all unchanged, so images that are already packed still unpack with a default build. Whoever sets an option takes on the duty of matching it to the table, and the refusals make a mismatch a clean failure. The top comment should mention the options, since size is the reason they exist.

The present native tests should pass unchanged against the default build. New tests should compile the source a second time with all three options and pin down four things: a plain piece with the chosen properties unpacks, a piece with other properties returns -1, and a calls piece and a delta piece each return -1. It is worth giving those last two pieces data that the transform would not alter, such as all zeros, with a matching hash. Only the explicit refusal can produce -1 there, so the test cannot pass merely because the hash differs.

@@ -3,8 +3,27 @@
  * probabilities, literals coded with lc bits of the previous byte and lp
  * bits of the position as context, and matches given as a length and a
  * distance (or one of the four latest distances), with a 12-state history
- * of what came last. Written for size: it is most of the stub. */
+ * of what came last. Written for size: it is most of the stub, and a build
+ * can leave out what its image does not use (see the options below). */
 #include "release/unpack.h"
+
+/* Options for a build that unpacks one known image, as the stub does. None
+ * is set by default, and the decoder then takes all that unpack.h describes.
+ *
+ * UNPACK_ONLY_PROPERTIES=n  take only streams with these LZMA properties,
+ *                           (pb * 5 + lp) * 9 + lc, and refuse others
+ * UNPACK_WITHOUT_CALLS      leave out unpack_calls, and refuse pieces
+ *                           that need it
+ * UNPACK_WITHOUT_DELTA      leave out unpack_delta, and refuse pieces
+ *                           that need it */
+#ifdef UNPACK_ONLY_PROPERTIES
+/* A value that unpack_lzma always refuses would make a useless stub. */
+#if UNPACK_ONLY_PROPERTIES < 0 || UNPACK_ONLY_PROPERTIES >= 9 * 5 * 5
+#error "UNPACK_ONLY_PROPERTIES is out of range"
+#elif (UNPACK_ONLY_PROPERTIES) % 9 + (UNPACK_ONLY_PROPERTIES) / 9 % 5 > UNPACK_MAX_LC_LP
+#error "UNPACK_ONLY_PROPERTIES has lc + lp above UNPACK_MAX_LC_LP"
+#endif
+#endif
 
 /* Where each group of probabilities starts in the table. */
 enum {
@@ -97,6 +116,12 @@
 int unpack_lzma(const uint8_t* in, uint32_t in_size, uint8_t* out, uint32_t out_size,
                 unsigned properties, uint16_t* probs)
 {
+#ifdef UNPACK_ONLY_PROPERTIES
+    /* From here on a constant, so that the compiler can fold lc, lp and pb. */
+    if (properties != UNPACK_ONLY_PROPERTIES)
+        return -1;
+    properties = UNPACK_ONLY_PROPERTIES;
+#endif
     unsigned lc = properties % 9, lp = properties / 9 % 5, pb = properties / 45;
     if (properties >= 9 * 5 * 5 || lc + lp > UNPACK_MAX_LC_LP || in_size < 5 || in[0] != 0)
         return -1;
@@ -221,6 +246,7 @@
     return pos == out_size && c.code == 0 && !c.overrun ? 0 : -1;
 }
 
+#ifndef UNPACK_WITHOUT_CALLS
 void unpack_calls(uint8_t* data, uint32_t size)
 {
     /* A call or jump (E8, E9) whose 32-bit target offset has a top byte of
@@ -237,12 +263,15 @@
         }
     }
 }
-
+#endif /* UNPACK_WITHOUT_CALLS */
+
+#ifndef UNPACK_WITHOUT_DELTA
 void unpack_delta(uint8_t* data, uint32_t size, unsigned distance)
 {
     for (uint32_t i = distance; i < size; i++)
         data[i] = (uint8_t)(data[i] + data[i - distance]);
 }
+#endif /* UNPACK_WITHOUT_DELTA */
 
 uint32_t unpack_hash(const uint8_t* data, uint32_t size)
 {
@@ -250,6 +279,29 @@
     while (size--)
         h = (h ^ *data++) * 16777619u;
     return h;
+}
+
+/* Undoes the transform of a decoded piece: 0, or -1 for a transform that
+ * this build leaves out. */
+static int undo_transform(const struct UnpackPiece* piece, uint8_t* data)
+{
+    switch (piece->transform) {
+    case UNPACK_CALLS:
+#ifdef UNPACK_WITHOUT_CALLS
+        return -1;
+#else
+        unpack_calls(data, piece->size);
+        break;
+#endif
+    case UNPACK_DELTA:
+#ifdef UNPACK_WITHOUT_DELTA
+        return -1;
+#else
+        unpack_delta(data, piece->size, piece->distance);
+        break;
+#endif
+    }
+    return 0;
 }
 
 int unpack_image(const struct UnpackTable* table, const uint8_t* payload, uint32_t payload_size,
@@ -267,10 +319,8 @@
             return -1;
         payload += piece->packed;
         payload_size -= piece->packed;
-        if (piece->transform == UNPACK_CALLS)
-            unpack_calls(out, piece->size);
-        else if (piece->transform == UNPACK_DELTA)
-            unpack_delta(out, piece->size, piece->distance);
+        if (undo_transform(piece, out))
+            return -1;
     }
     return unpack_hash(image, table->image_end) == table->hash ? 0 : -1;
 }
